The message box leaves controls clickable when a click can no longer do anything sensible. After an answer, only the clicked button is disabled, so a quick click on another button reports a second answer, and the feedback controls can still open the group link. A support group without a link still gets a clickable icon and label, and one without a number gets a label with a blank in it.

The first answer should be final. Without a link, hide the icon and make the label plain, unclickable text. Without a number, hide the label. A complete group should look and work as it does today.

`CloseWith` calls `Close(result)`, reports the click and then disables the one button it was given. `Close` only posts `WM_CLOSE`, so the window stays alive until its thread gets to that message. The comment says a second click before the box is gone does nothing, but that holds only for a second click on the same button. The other answer buttons and both feedback controls stay enabled during that interval.

Take a box where the user hits confirm and then cancel before the close is handled. Today the first click posts result 1, reports `confirm_btn` and disables `confirm_btn_`. The second click finds `cancel_btn_` enabled, posts a close with result 2 and reports `cancel_btn`. The caller probably still gets 1, because the first `WM_CLOSE` destroys the window. The reports, however, contain two contradictory answers for one box.

The feedback branch in `Notify` has the same weakness with a more visible effect. It opens `zv_group_link` without asking whether the box already has its answer. A late click there can start the feedback action while the installer is already acting on the user's choice.

The second half of the problem is a group with empty fields. `UpdateTexts` fills `label_template_` with whatever `zv_number` holds, so an empty number leaves a gap in the label's sentence. With an empty link, a click still passes an empty string to `OpenFeedbackLink` and reports a feedback click. `ZVGroupCfg` normally starts from the deployment's group, so this probably needs a deployment that configures no group, but the box accepts any group it is handed.

Both halves come down to one rule: a control takes clicks only while it has something to do. The enabled flag already expresses that, and `CloseWith` already uses it for one button, so I extend its use. A separate answered flag would need a new member in the class, and the controls would still have to be disabled so that they look inactive. Two small file-local helpers are enough: one switches a list of buttons and skips any that the skin lacks, the other tells whether an answer button is already disabled.

In `CloseWith` I return at once when the given button is disabled, and after the report I disable all five clickable controls. I keep the order of close, then report, so the first click behaves as before. In the confirm-then-cancel example, the second call now finds `cancel_btn_` disabled and returns, leaving one posted close with result 1 and one report, `confirm_btn`. The explicit check probably repeats what the kit does for mouse clicks on disabled buttons, but it keeps the rule true for any other way a click notification might arrive.

For the feedback controls I treat the number and the link separately. The icon exists only to open the link, so its visibility follows the link. The label also tells the user the number, which is worth reading without a link, so its visibility follows the number, while its enabled state follows the link. Hiding both whenever either field is empty would be simpler, but it would throw away a number the user could still look up by hand.

With `zv_number` set to "123456" and an empty `zv_group_link`, the present code shows a filled label that tries to open an empty link. Under the new code the label shows the same text but is disabled, and the icon is hidden. With both fields empty, both controls are hidden. With an empty number and a link, the icon alone remains and still opens the link. I test only for emptiness and do not judge whether a link is well formed, because the opener checks that itself.

`UpdateTexts` also runs whenever `SetFeedbackConfig` is called, and that creates a trap. If it simply enabled the feedback controls for a group with a link, a group set after the answer would unlock part of a locked box. So the enabled state also requires that none of the answer buttons is disabled. Visibility is computed anew on each call, which means a later group with a number and a link brings both controls back.

There is an ordering issue in `ShowTinyMessageBox` as well. The group is handed over after `Create`, so `InitWindow` first applies the default group and then the real one replaces it. With controls that can now disappear, this could briefly show a feedback row that the given group does not have. I hand the group over before `Create` instead. The box stores it, `UpdateTexts` tolerates controls that do not exist yet, and `InitWindow` applies it once they do. The title, content and button texts have to stay after `Create`, since `SetTexts` writes straight into the controls.

For callers, the results 1, 2 and 8 keep their meaning, and 0 is still returned when creation fails. A group with both a number and a link gets the same label text and the same link action until the box is answered. One visual effect is that all the buttons take their disabled look for the short time before the window goes, where today only the clicked one does. It still has to be checked that the skin's disabled colour keeps a label without a link readable.

Tests should click confirm and then cancel before the close is handled, and expect result 1 with a single click report. They should also click a feedback control after an answer and expect the route to stay untouched. For the group, the four combinations of number and link pin down visibility and enabled state, and a group set after the answer must leave the feedback controls disabled. A case with a complete group should confirm that a feedback click still opens the link and leaves the box waiting for its answer.

@@ -1,5 +1,8 @@
 // The general message box.
 #include "src/wrapper/tiny_message_box.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/logger.h"
 #include "foundation/text_convert.h"
@@ -7,10 +10,32 @@
 #include "report_events/element_report_events.h"
 #include "src/wrapper/window_texts.h"
 
+namespace {
+
+using ButtonList = std::initializer_list<DuiLib::CButtonUI*>;
+
+// Enables or disables those buttons of the list that the skin has.
+void EnableButtons(ButtonList buttons, bool enabled) {
+  for (DuiLib::CButtonUI* button : buttons) {
+    if (button) button->SetEnabled(enabled);
+  }
+}
+
+// CloseWith disables the buttons together, so one disabled answer button means that the box has
+// its answer and only waits for its window to go.
+bool HasAnswer(ButtonList answer_buttons) {
+  return std::any_of(answer_buttons.begin(), answer_buttons.end(),
+                     [](const DuiLib::CButtonUI* button) { return button && !button->IsEnabled(); });
+}
+
+}  // namespace
+
 // Shows a modal box with up to two answers and returns the code of the button that closed it.
-// ShowTinyMessageBox creates the box, which looks up its controls in InitWindow, then fills in the
-// texts and blocks in ShowModal until CloseWith ends it. The shown report is sent before creation
-// and the hidden one by the destructor, so a box that fails to open still sends both.
+// ShowTinyMessageBox hands the box its support group and creates it, which looks up the controls
+// in InitWindow, then fills in the texts and blocks in ShowModal until CloseWith ends it. The
+// first answer is final: it disables every control that takes clicks. The shown report is sent
+// before creation and the hidden one by the destructor, so a box that fails to open still sends
+// both.
 TinyMessageBox::TinyMessageBox(std::string card_id, std::string from_card_id)
     : card_id_(std::move(card_id)), from_card_id_(std::move(from_card_id)) {}
 
@@ -28,6 +53,7 @@
   // Keeps the skin's text with its placeholder, because UpdateTexts overwrites the label. Filling
   // from this copy lets a later SetFeedbackConfig replace the number.
   if (feedback_label_) label_template_ = feedback_label_->GetText();
+  // A group that was set before Create reaches the controls here.
   UpdateTexts();
 }
 
@@ -61,14 +87,27 @@
 }
 
 void TinyMessageBox::UpdateTexts() {
-  if (feedback_label_) feedback_label_->SetText(FillPlaceholder(label_template_, Utf8ToWide(feedback_config_.zv_number)));
+  const bool has_number = !feedback_config_.zv_number.empty();
+  const bool has_link = !feedback_config_.zv_group_link.empty();
+  // The icon does nothing but open the link, so it is hidden without one. The label also tells the
+  // number, which is worth reading without a link, but its text makes no sense without the number.
+  if (feedback_icon_) feedback_icon_->SetVisible(has_link);
+  if (feedback_label_) {
+    feedback_label_->SetVisible(has_number);
+    feedback_label_->SetText(FillPlaceholder(label_template_, Utf8ToWide(feedback_config_.zv_number)));
+  }
+  // A group that is set after the answer must not unlock the feedback controls.
+  EnableButtons({feedback_icon_, feedback_label_}, has_link && !HasAnswer({close_btn_, confirm_btn_, cancel_btn_}));
 }
 
 void TinyMessageBox::CloseWith(DuiLib::UINT result, DuiLib::CButtonUI* button, std::string_view element) {
+  // The box already has its answer: a late click neither closes it again nor is reported.
+  if (!button->IsEnabled()) return;
   Close(result);
   ReportMessageBoxClick(card_id_, from_card_id_, element);
-  // A second click before the box is gone does nothing.
-  button->SetEnabled(false);
+  // Close only posts the message, so the window can still get clicks until it is handled. No
+  // control may act on them, whichever button gave the answer.
+  EnableButtons({close_btn_, confirm_btn_, cancel_btn_, feedback_icon_, feedback_label_}, false);
 }
 
 void TinyMessageBox::Notify(DuiLib::TNotifyUI& msg) {
@@ -82,6 +121,8 @@
   } else if (msg.pSender == cancel_btn_) {
     CloseWith(DuiLib::IDCANCEL, cancel_btn_, "cancel_btn");
   } else if (msg.pSender == feedback_icon_ || msg.pSender == feedback_label_) {
+    // Disabled when the group has no link, and once the box has its answer.
+    if (!msg.pSender->IsEnabled()) return;
     // Opening the link leaves the box open, so the user still has to answer it.
     TheFeedbackRoute().OpenFeedbackLink(feedback_config_.zv_group_link, true);
     ReportMessageBoxClick(card_id_, from_card_id_,
@@ -93,16 +134,18 @@
                             std::u16string_view title, std::u16string_view content, const ZVGroupCfg& group,
                             std::u16string_view confirm_text, std::u16string_view cancel_text) {
   TinyMessageBox box{std::string(card), std::string(from_card)};
+  // Set before Create, so that InitWindow sets the feedback controls up for this group at once and
+  // not for the default one first.
+  box.SetFeedbackConfig(group);
   ReportMessageBoxImp(true, card, from_card);
   if (!box.Create(parent, DisplayNameOrFamily(), kBoxStyle, DuiLib::WS_EX_WINDOWEDGE)) {
     VLOG("message box {} not shown: {}: {}", card, box.GetCreateError(), WideToUtf8(content));
     // No button returns 0, so the caller can recognise a box that was never shown.
     return 0;
   }
-  // Only works after Create: until InitWindow has run, the control pointers are not set and the
-  // texts would be dropped.
+  // Unlike the group, the texts are not stored in the box, so this only works after Create: until
+  // InitWindow has run, the control pointers are not set and the texts would be dropped.
   box.SetTexts(title, content, confirm_text, cancel_text);
-  box.SetFeedbackConfig(group);
   box.CenterWindow();
   return box.ShowModal();
 }
